Importing a QX file silently loses information when a negative start cannot be honoured as stored. If a font's text entries give different negative starts, one is used and the others are cleared without a word. If moving an entry past the dropped words takes its offset beyond a byte, it ends up as 0. If a negative start drops as many words as a row has, or more, nothing says so. Please have the import warn about these three cases, naming the font and, for the first two, the text entries. The imported result must stay as it is.

The import reduces the offset bytes of many text entries to one start byte per font, and then rewrites the entries to suit that start. Both steps can lose something the QX file said. The analysis already has a place for such news, `a.Warnings`, but today the code around `FindBigFonts` only puts remarks about row width and the name there. Nothing about starts reaches it.

The first loss comes from the rule that the last negative entry of a font wins. When a negative offset byte is met, `a.FontStart[f] = b` overwrites whatever start was there. Later, `AdjustEntries` sets every negative offset byte and its companion byte to 0. So an entry whose own negative start was overridden leaves no trace in the image, and the user has no means of learning that the font is read with another start than that entry asked for.

Take a font named by two entries: table 1, entry 1 holds 0xFB, which stands for -5, and table 2, entry 1 holds 0xFE, which stands for -2. Scan order visits table 1 first, so `FontStart` ends as 0xFE. Both bytes are then cleared. Under the present lines the result carries no warning about this. Under the new lines the start is still 0xFE and both bytes are still cleared, but one warning says that -2 is used and names text table 1, entry 1 with its -5.

The second loss is in the arithmetic of `AdjustEntries`. An entry with a non-negative, nonzero offset that refers to a big font with a negative start is moved by subtracting the start byte modulo 256, and the result is rounded up to the next multiple of 16. The subtraction itself is safe: the offset is at most 0x40 and the start at least 0x41, so the sum of offset and dropped words is at most 255. The rounding is what overflows. Any sum above 0xF0 rounds to 256, and the cast to `std::uint8_t` makes that 0.

With a start of 0x41, which drops 191 words, and an offset of 0x40, the subtraction gives 255. Its low four bits are not zero, so the code computes 0xF0 + 0x10 and stores 0. The entry looks as though it had no offset at all. An ordinary case shows the intended behaviour: start 0xFE and offset 0x10 give 0x12, which rounds to 0x20. Both results stay the same with the new code; only the first now brings a warning.

The third case concerns the font as a whole. A negative start drops that many words from each row. If a row is 3 words wide and the start is -5, the start leaves nothing of the row. The present loop warns about a used font whose row width is zero or less, but 3 is a positive width, so it passes without remark. The new check compares `SkipCount()` with the row width and warns when it is equal or greater, because dropping exactly the full width also leaves nothing.

I keep this to warnings and do not refuse the import. The images in question import today, and the result type describes its warnings as things worth telling the user that do not stop the import. Clamping the overflowing offset to 0xF0, or picking a different start when the entries disagree, would change what is written later, and nothing in the code says which value would be the right one. Telling the user is the honest step, and it leaves the stored bytes alone.

To warn about an overflow I need the moved offset before it is cut to a byte. I therefore put the calculation into `MovedOffset`, which works in `int`, and the condition into `EntryMoves`. `AdjustEntries` uses both and casts at the end, so the warning and the adjustment cannot drift apart. Adding `SkipCount()` to the offset equals the old modular subtraction over the range that can occur, and rounding up in steps of 16 equals the old mask and addition, with 256 still becoming 0 in the cast.

Pushing the overflow warning from inside `AdjustEntries` would save a scan, but I reject it. The line that calls it says the image changes only once nothing can fail, and building strings can fail for lack of memory. Both new checks therefore run before `AdjustEntries`, on the image as it was read. This order is needed for the disagreement check anyway, since the negative bytes it has to compare are gone afterwards.

That check also cannot sit inside the scan that finds the starts, because the winning start is known only when the scan has finished. A separate pass that compares each negative byte with the final `FontStart` is simple and exact. Two entries with the same negative start do not disagree and bring no warning.

There are up to forty text entries, so one warning per entry could flood the output when a single font is at fault. `EntriesByFont` gathers the chosen entries into one list for each font, in scan order, and each check then writes at most one warning per font. The entries are separated by semicolons because each label already contains a comma. The label itself, "text table 1, entry 2", is the wording the font number error uses, so I share it through `EntryLabel`, and that error text stays the same.

Some combinations need care. A font with a row width of zero or less gets no warning about dropped rows, since a used one is already reported for its width. An unused font keeps a start of 0, which drops nothing, so it cannot trigger the new check. Moved offsets that still fit, up to 0xF0, are stored without a warning even when they exceed 0x40; whether any later step reads such a byte as a negative start still has to be checked, and I do not want to claim it in a message.

For callers, the visible difference is that the warnings may hold more strings. The command line takes them over from the import result, so it probably prints them without further work. The existing texts keep their wording and their order among themselves. The dropped-row warning appears beside the other remarks on the same font, while the disagreement and overflow warnings follow after all fonts have been examined.

Tests should pin each case with its boundary. For disagreement: 0xFB then 0xFE gives one warning naming the first entry, and two equal starts give none. For overflow: start 0x41 with offset 0x40 warns and stores 0, while offset 0x31 gives exactly 0xF0 and does not warn. For dropped rows: with a start of -5, widths 3 and 5 warn and 6 does not. Each test should also check the adjusted offset bytes and `FontStart`, since those must not move. Any existing test that compares the whole warning list for such an image would have to be checked too.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::int64_t BigFontThreshold = 9;
+constexpr int SegmentWords = 16;    // a moved text entry starts at a multiple of this many words
+constexpr int MaxOffsetByte = 0xFF; // the largest offset a text entry can hold
+
+// "text table 2, entry 7": how messages name a text entry.
+std::string EntryLabel(int table, int entry)
+{
+    return "text table " + std::to_string(table) + ", entry " + std::to_string(entry);
+}
 
 } // namespace
 
@@ -30,8 +38,8 @@
     ForEachTextEntry([&](int table, int entry) {
         const std::uint8_t number = image.FontNumber(table, entry);
         if (number >= FontCount)
-            throw QxError("text table " + std::to_string(table) + ", entry " + std::to_string(entry) +
-                              " names font number " + std::to_string(number) + "; font numbers run from 0 to 15",
+            throw QxError(EntryLabel(table, entry) + " names font number " + std::to_string(number) +
+                              "; font numbers run from 0 to 15",
                           file);
     });
 }
@@ -45,14 +53,74 @@
         const int f = image.FontNumber(table, entry) + 1;
         a.FontUsed[f] = true;
         if (IsNegativeStart(b))
-            a.FontStart[f] = b; // the last negative entry of a font wins
+            a.FontStart[f] = b; // the last negative entry of a font wins; WarnOfUnusedStarts names the others
         if ((b & 0x0F) > a.FontStart[f])
             a.FontStart[f] = b & 0x0F; // the largest start column; never replaces a negative start
     });
 }
 
+// Whether a text entry of font `font` has to move past the words the font's rows drop: the font is big with
+// a negative start, and the entry has an offset of its own that is not itself a negative start.
+bool EntryMoves(const TFontAnalysis& a, int font, std::uint8_t offset)
+{
+    return a.BigFont[font] && IsNegativeStart(a.FontStart[font]) && !IsNegativeStart(offset) && offset != 0;
+}
+
+// Where such an entry moves to: past the dropped words, rounded up to a whole segment. The result is not
+// cut to a byte: it can be 256, one more than an offset byte holds.
+constexpr int MovedOffset(std::uint8_t offset, std::uint8_t start)
+{
+    const int moved = offset + TStartByte{start}.SkipCount();
+    return (moved + SegmentWords - 1) / SegmentWords * SegmentWords;
+}
+
+// For each font, the text entries that `pick` chooses by font and offset byte, in scan order, each with the
+// signed number its offset byte stands for; empty where it chooses none.
+template <typename Pick>
+TPerFont<std::string> EntriesByFont(const TQxImage& image, Pick&& pick)
+{
+    TPerFont<std::string> lists;
+    ForEachTextEntry([&](int table, int entry) {
+        const std::uint8_t b = image.OffsetByte(table, entry);
+        const int f = image.FontNumber(table, entry) + 1;
+        if (!pick(f, b))
+            return;
+        std::string& list = lists[f];
+        if (!list.empty())
+            list += "; ";
+        list += EntryLabel(table, entry) + " (" + std::to_string(TStartByte{b}.Signed()) + ")";
+    });
+    return lists;
+}
+
+// A font has one start. Names the entries whose own negative start differs from it and so is not used.
+void WarnOfUnusedStarts(const TQxImage& image, TFontAnalysis& a)
+{
+    const TPerFont<std::string> unused = EntriesByFont(
+        image, [&](int font, std::uint8_t b) { return IsNegativeStart(b) && b != a.FontStart[font]; });
+    for (int i = 1; i <= FontCount; ++i)
+        if (!unused[i].empty())
+            a.Warnings.push_back(FontLabel(image, i) + ": its text entries give different negative starts; " +
+                                 std::to_string(TStartByte{a.FontStart[i]}.Signed()) + " is used, not that of " +
+                                 unused[i]);
+}
+
+// Names the entries whose moved offset no longer fits in the offset byte: AdjustEntries stores 0 for them.
+void WarnOfLostOffsets(const TQxImage& image, TFontAnalysis& a)
+{
+    const TPerFont<std::string> lost = EntriesByFont(image, [&](int font, std::uint8_t b) {
+        return EntryMoves(a, font, b) && MovedOffset(b, a.FontStart[font]) > MaxOffsetByte;
+    });
+    for (int i = 1; i <= FontCount; ++i)
+        if (!lost[i].empty())
+            a.Warnings.push_back(FontLabel(image, i) + ": its start of " +
+                                 std::to_string(TStartByte{a.FontStart[i]}.Signed()) +
+                                 " moves text offsets past 255, and they are stored as 0: " + lost[i]);
+}
+
 // A font is big when its rows, placed at its start column, do not fit in the nine data words of an output
-// segment; a negative start (a byte above 0x40) always makes it big. Notes what Generate will refuse.
+// segment; a negative start (a byte above 0x40) always makes it big. Notes what Generate will refuse, and
+// the negative starts that leave nothing of a font's rows.
 void FindBigFonts(const TQxImage& image, TFontAnalysis& a)
 {
     for (int i = 1; i <= FontCount; ++i) {
@@ -64,6 +132,11 @@
         if (a.FontUsed[i] && image.RowWords(i) <= 0)
             a.Warnings.push_back(FontLabel(image, i) + " is used but its row width is " +
                                  std::to_string(image.RowWords(i)) + " words; Generate will refuse it");
+        const TStartByte start{a.FontStart[i]};
+        if (image.RowWords(i) > 0 && start.SkipCount() >= image.RowWords(i))
+            a.Warnings.push_back(FontLabel(image, i) + ": its start of " + std::to_string(start.Signed()) +
+                                 " drops whole rows; the row width is " + std::to_string(image.RowWords(i)) +
+                                 " words");
     }
 }
 
@@ -72,19 +145,15 @@
 void AdjustEntries(TQxImage& image, const TFontAnalysis& a)
 {
     ForEachTextEntry([&](int table, int entry) {
-        std::uint8_t b = image.OffsetByte(table, entry);
+        const std::uint8_t b = image.OffsetByte(table, entry);
         if (IsNegativeStart(b)) {
             image.SetOffsetByte(table, entry, 0);
             image.SetCompanionByte(table, entry, 0);
             return;
         }
         const int f = image.FontNumber(table, entry) + 1;
-        if (!a.BigFont[f] || !IsNegativeStart(a.FontStart[f]) || b == 0)
-            return;
-        b = static_cast<std::uint8_t>(b - a.FontStart[f]);
-        if ((b & 0x0F) != 0)
-            b = static_cast<std::uint8_t>((b & 0xF0) + 0x10);
-        image.SetOffsetByte(table, entry, b);
+        if (EntryMoves(a, f, b)) // an offset of 256 becomes 0; WarnOfLostOffsets has named the entry
+            image.SetOffsetByte(table, entry, static_cast<std::uint8_t>(MovedOffset(b, a.FontStart[f])));
     });
 }
 
@@ -96,6 +165,8 @@
     TFontAnalysis a;
     FindUsedFontsAndStarts(image, a);
     FindBigFonts(image, a);
+    WarnOfUnusedStarts(image, a); // both read the offset bytes as they are in the file
+    WarnOfLostOffsets(image, a);
     AdjustEntries(image, a); // the image changes only once nothing can fail
     return a;
 }
